The printer setup form lets the user choose a paper by name and an orientation, but it never says how large the resulting sheet is. Somebody who has to fit a drawing onto the paper, or give an origin in inches or millimetres, must know the dimensions behind a name such as A3 or Legal, and swap them mentally for landscape.

When the form offers the paper choice, show the sheet's width and height in inches and millimetres, following the chosen paper and orientation. Let the user also see a paper's dimensions while browsing the paper list. The printer-only form should look as it does now.

The paper combo is filled in a loop over the codes 1, 3, 5, 8 and 9. Each entry gets `size.name()` as its text and the code as its item data, and nothing else. The `QPageSize` that `printing::paperOfCode(code)` returns knows its dimensions, but the loop uses it only for the name and for the `isEquivalentTo` comparison. So the form holds the information the user needs and does not show it.

This matters because of what happens to the choice afterwards. The print dialog stores `setup.page()` in its settings, and those settings place the drawing by an origin measured from the paper's lower left corner. The boxes for that origin work in inches or millimetres. A user who picks a paper here therefore probably needs its width and height in one of those two units shortly afterwards, and a name alone gives neither.

I want a row that describes the sheet as chosen, with the orientation applied. `QPageLayout::fullRect` does the swap of width and height for landscape, and it accepts the unit as an argument, so I do not need conversion factors. The row takes its layout from `page()`, which is also what the caller reads back after the dialog is accepted. Working out the size from the combo and the radio button separately would duplicate that logic and could drift away from the result the caller gets. Inside the constructor the parameter `page` hides the member function, so the lambda has to call `this->page()`.

The other obvious way is to put the dimensions into the combo's item text. I decide against it for two reasons. The text would stay in portrait order when landscape is selected, and anything that looks up an entry by its paper name would stop finding it. A tool tip on each entry, set under `Qt::ToolTipRole`, covers browsing the open list instead. It leaves both the name and the stored code alone, so the code that `page()` reads back is unaffected. The tool tip gives the paper's own dimensions without the orientation, because it describes the paper and not the sheet.

Take A3 in landscape. At present the paper combo reads "A3" and the form gives no measurements. With the new row, the form reads "16.54 x 11.69 in (420 x 297 mm)", and the tool tip on the A3 entry reads "11.69 x 16.54 in (297 x 420 mm)". If the user then switches to portrait, the row changes to the same text as the tool tip. For Legal in portrait the row reads "8.5 x 14 in (215.9 x 355.6 mm)".

Both texts come from one small helper, so they cannot differ in format. It prints each side with `QString::number(length, 'g', 4)`. Four significant digits keep 215.9 and 16.54 intact, while a whole number such as 420 appears without trailing zeros. The listed papers are all well below 10000 millimetres, so this format does not switch to exponent notation for them.

The row has to follow both controls. I connect `currentIndexChanged` of `paper_` and `toggled` of `landscape_`, and call the same lambda once directly so that the preselected choice is described when the form opens. One radio button is enough, provided that `portrait_` and `landscape_` exclude each other as siblings in the dialog, because selecting either one then toggles `landscape_`. With `withPaper` false the paper and orientation rows are hidden, and a size there would describe a choice the user cannot make. The row is therefore created only in the other branch, and the printer-only form keeps its note and gains nothing visible.

A test should open the form with an A3 landscape page and look for the landscape text, then change the paper and the orientation in turn and check the row after each step. It should also check that the A3 entry still carries code 8 next to its tool tip, and that a form built with `withPaper` false has no size row. The file's opening comment describes the form's rows, so it needs to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form that picks a printer by name, a paper from a fixed list of codes and an
  * orientation, each preselected from the current printer and page layout; printer() and page()
- * read the choices back once the dialog is accepted. With withPaper false, the paper and
- * orientation rows are hidden and a note takes their place, but page() still builds a layout from
- * whatever those hidden controls hold.
+ * read the choices back once the dialog is accepted. A further row gives the width and height of
+ * the sheet chosen, in inches and millimetres, and follows the paper and the orientation. With
+ * withPaper false, the paper and orientation rows are hidden, the size row is not made and a note
+ * takes their place, but page() still builds a layout from whatever those hidden controls hold.
  */
 #include "gui/printing/FrmPrinterSetup.h"
 
@@ -15,8 +16,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizeF>
+#include <QString>
 
 namespace tambril::gui {
+
+namespace {
+
+// One size given in both units, as "8.5 x 11 in (215.9 x 279.4 mm)".
+QString sizeText(const QSizeF &inches, const QSizeF &millimetres)
+{
+    // Four significant digits, without trailing zeros.
+    const auto side = [](double length) { return QString::number(length, 'g', 4); };
+    return QStringLiteral("%1 x %2 in (%3 x %4 mm)")
+        .arg(side(inches.width()), side(inches.height()), side(millimetres.width()), side(millimetres.height()));
+}
+
+} // namespace
 
 FrmPrinterSetup::FrmPrinterSetup(const QStringList &printers, const QString &current, const QPageLayout &page, QWidget *parent,
                                  bool withPaper)
@@ -33,6 +49,9 @@
     for (const int code : {1, 3, 5, 8, 9}) {
         const QPageSize size = printing::paperOfCode(code);
         paper_->addItem(size.name(), code);
+        // The tool tip in the open list gives the paper's own size, whatever the orientation.
+        paper_->setItemData(paper_->count() - 1, sizeText(size.size(QPageSize::Inch), size.size(QPageSize::Millimeter)),
+                            Qt::ToolTipRole);
         if (size.isEquivalentTo(page.pageSize()))
             paper_->setCurrentIndex(paper_->count() - 1);
     }
@@ -57,6 +76,19 @@
         note->setWordWrap(true);
         note->setMinimumWidth(320);
         form->addRow(note);
+    } else {
+        // The size comes from page(), so the row describes the very sheet the caller reads back.
+        auto *sheet = new QLabel;
+        const auto showSheet = [this, sheet] {
+            const QPageLayout chosen = this->page();
+            sheet->setText(sizeText(chosen.fullRect(QPageLayout::Inch).size(),
+                                    chosen.fullRect(QPageLayout::Millimeter).size()));
+        };
+        connect(paper_, &QComboBox::currentIndexChanged, sheet, showSheet);
+        // Choosing either orientation toggles the landscape button.
+        connect(landscape_, &QRadioButton::toggled, sheet, showSheet);
+        showSheet();
+        form->addRow(QStringLiteral("Sheet size:"), sheet);
     }
     form->addRow(buttons);
 }
